At start-up the current chat channel is always the first word in menu.txt. Someone who mostly talks on another channel has to switch by hand after each start, or reorder the file and with it the channel list. Let menu.txt say which channel is current at start-up: a word written with a leading asterisk, such as *chat, is that channel, and it appears in the list as plain chat. If several words carry the asterisk, the first of them counts. A lone asterisk stays an ordinary word, and files without the mark behave as they do today.

Startup calls ReadChannelVerbs and then sets channelIndex_ to 0 unconditionally. ReadChannelVerbs pushes the words of menu.txt into channelVerbs_ in file order, so the channel that is current after a start is whichever word comes first. The file fixes the order of the list, but it cannot express a preference that is separate from that order. A user who wants chat as the default has to move it to the front, which also changes the order of the channels.

The smallest way to express the preference is a mark on the word itself. The reader splits on any white space, so there is no line structure on which a separate setting such as a name and a value could rest. An extra keyword would also be indistinguishable from a verb. A leading asterisk fits the word-by-word reading, and the other words in the file keep their meaning. Today a word like *chat is stored with its asterisk as if that were part of the verb, which is unlikely to be what anybody wants to send.

The index has to be decided where the words are read, because only that loop sees the mark. I therefore move the reset of channelIndex_ from Startup into ReadChannelVerbs, before the file is opened. If the reset stayed in Startup after the call, it would overwrite the marked choice. Putting it first in ReadChannelVerbs also means that a missing file, an empty file and an unmarked file all leave the index at 0. With the built-in list, index 0 still means "new".

Take a file holding new chat *tell. Under the present lines channelVerbs_ becomes new, chat, *tell and channelIndex_ is 0, so the session starts on new and the third channel has a stray asterisk in its name. Under the new lines the list is new, chat, tell and channelIndex_ is 2, because two verbs are already stored when the marked word is reached. A file holding new chat tell gives the same three verbs and index 0 both before and after.

Two marks in one file need a rule, and I let the first one win. With *chat *tell the index is 0 and the list is chat, tell. A local flag records that a mark has been seen. Testing channelIndex_ against 0 would not be enough, since a marked first word also gives 0 and a later mark would then replace it. The later word still loses its asterisk, because a verb that kept the mark would be wrong in the list.

A lone asterisk is the other edge case. Stripping it would leave an empty verb, and an empty entry in the channel list is useless. It is also possible that some server accepts * as a command, so I treat the asterisk as a mark only when at least one more byte follows it. The mark comes off before TextCodec::Cut runs, so a marked verb may use the full kChannelVerbMax, which is 39 bytes, just like an unmarked one. Words are GBK text, but looking at the first byte is safe, because an asterisk is never the lead byte of a double-byte character.

The splitting goes into a small helper in the unnamed namespace that returns the verb and whether it was marked. The header needs no change, since ReadChannelVerbs keeps its signature and channelIndex_ is already a member. The chat window labels its channel button from CurrentChannelVerb, so it should show the marked channel without changes of its own. It still has to be checked that no window calls SetChannelIndex with 0 while it is being set up, because that would undo the choice.

A test should write a menu.txt, call Startup, and compare ChannelVerbs and ChannelIndex. The cases worth pinning down are no mark, a mark on a later word, two marks, a lone asterisk and a missing file. One more case should set another channel through SetChannelIndex and call Startup again with an unmarked file, to confirm that the index returns to 0.

@@ -5,6 +5,7 @@
  * Handlers read that shared tree, so they must run while it still holds their message. Some
  * records span messages: an object is announced first and described later, and talk menus and
  * tables grow until an end mark.
+ * Start-up reads the chat channels from menu.txt, where a leading '*' marks the one to start on.
  */
 #include "kestrin/session/game/GameSession.h"
 
@@ -40,6 +41,27 @@
     "whip",  "finger", "hand",   "cuff",  "claw",     "strike",
 };
 
+// In front of a word of menu.txt: this channel is the current one after start-up.
+constexpr char kStartChannelMark = '*';
+
+// One word of menu.txt, taken apart.
+struct ChannelWord {
+    std::string verb;      // without the mark
+    bool isStart = false;  // the mark was there
+};
+
+// "*chat" gives "chat" with isStart set. A lone "*" has no verb to mark and stays a verb itself.
+// The mark goes before the cut, so it takes no room from the verb.
+ChannelWord ParseChannelWord(std::string_view word, std::size_t maxBytes)
+{
+    ChannelWord result;
+    result.isStart = word.size() > 1 && word.front() == kStartChannelMark;
+    if (result.isStart)
+        word.remove_prefix(1);
+    result.verb = TextCodec::Cut(word, maxBytes);
+    return result;
+}
+
 int32_t ParseDecimal(const std::string& text)
 {
     return DecimalText::ToInt32(text);
@@ -89,20 +111,30 @@
 int GameSession::Startup()
 {
     ReadChannelVerbs();
+    return StartupSockets();
+}
+
+// Fills the channel list and chooses the current channel: the first marked word of the file, or
+// index 0 when no word is marked.
+void GameSession::ReadChannelVerbs()
+{
+    channelVerbs_.clear();
     channelIndex_ = 0;
-    return StartupSockets();
-}
-
-void GameSession::ReadChannelVerbs()
-{
-    channelVerbs_.clear();
+    bool startFound = false;
     const std::string path = PathResolver::Resolve("menu.txt");
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
         std::string word;
         // Words are separated by any white space, CR of a CR LF line end included.
-        while (in >> word)
-            channelVerbs_.push_back(TextCodec::Cut(word, kChannelVerbMax));
+        while (in >> word) {
+            const ChannelWord entry = ParseChannelWord(word, kChannelVerbMax);
+            // Before the push the size of the list is the index that this verb will get.
+            if (entry.isStart && !startFound) {
+                channelIndex_ = static_cast<int32_t>(channelVerbs_.size());
+                startFound = true;
+            }
+            channelVerbs_.push_back(entry.verb);
+        }
     }
     // A missing or empty file gives the built-in list. Pushing at the front reverses the order,
     // which ends as new, chat, tell, so index 0 means "new".
